The flags beside the foul poles look the same at every ballpark: a plain red cloth, even though the home-run board already carries the home club's letters and the park has its own colours. Give each park's flags that park's colours and, where a club is at home, the club's letters. The letters must read the right way round from both sides of the cloth, since cameras see the flags from either side. Neutral parks have no club, so their flags show the colours without letters. The home-run board must look exactly as it does now.

The flag's look comes from two places that have to change together. MkRes_DynamicObjectTextures ends by adding "flag_a" as a 16 by 16 MkRes_PlainTexture in 0xD03030, and that call does not depend on iPark. The cloth in MkRes_FlagModel is one cloth.Quad with the "flag_a" texture. So every park gets the same red cloth, although the function that makes the texture already knows the park and has its style and its club's letters at hand.

The colour is the simple half. MkGame_tParkStyle carries uPadding and uFacing as 0xRRGGBB, and the board's frame already uses uFacing. I take the padding colour for the cloth and the facing colour for a band of two texels along the top and the foot. That ties the flag to the park it stands in without a new table of club colours.

The letters are harder because of the geometry. Quad draws the same four vertices from both sides, so both sides share one set of texture coordinates. From the side where the image reads correctly, the pole edge at x = 0 is on the left with u = 0. From behind, the free edge at x = 8 is on the left, and it has u = 1, so any lettering would be mirrored there. A single-coloured cloth hides this, but a cloth with letters would not.

The board avoids the same problem in Sign, where the back shows a single texel and no lettering at all. That suits a panel that faces home plate, but not a flag, which swings about its pole and is seen from both sides. A blank back would make the letters vanish for half the views. I therefore want a textured face on each side of the cloth, each with its own four vertices.

The front half of Sign is exactly such a one-sided textured face, so I move it into a member named Face and let Sign call it. Sign then adds the same four white vertices and the same index group in the same order as before, and its back follows unchanged. The board's geometry stays identical.

Banner is then two calls of Face: one with the corners a, b, c, d, and one with b, a, d, c. In the second call the edges keep their heights but left and right change places, so cross(b - a, d - a) of the passed corners points the opposite way. At the free edge the back face now has u = 0, which is the left edge of the image for a viewer standing behind the cloth. The letters therefore read left to right from there too.

Each face shows the whole image, which means that the image's left edge lies at the pole on the front and at the free end on the back. A design with a stripe only along the pole would therefore jump to the other end on the back. The bands I choose run the full width, and the letters are centred, so the cloth looks right with either edge at the pole. I state that condition in the comment on Banner.

For the lettering itself I do not want a second copy of the glyph arithmetic. The board's loop has it written out for cells of 4 by 4 texels: a letter 12 wide, a pitch of 16, a height of 20. I turn that into a small struct, _Lettering, which holds the text and the cell's width and height, and both textures use it. With a cell of 4 by 4 its Width gives 16 per letter minus 4, as the present code does.

One board texel shows that the results agree. At 20 texels right and 9 down from the text's corner, the present code picks letter 20 / 16 = 1, row 9 / 4 = 2 and column (20 % 16) / 4 = 1, so glyph index 7. Ink computes a pitch of 4 * 4 = 16 and arrives at the same letter and index. The check that x is not negative has to stay, because integer division rounds toward zero and -5 / 16 would otherwise count as letter 0.

On the flag a cell is 1 texel wide and 2 high. The cloth is 8 ft by 5 ft on a square texture, so a texel covers 0.5 ft across but only about 0.31 ft down, and cells taller than they are wide give larger letters in a reasonable shape. Three letters are 11 texels wide and start at column 3; they are 10 texels high and fill rows 3 to 12. The bands take rows 0, 1, 14 and 15, which leaves one free row above and one below the text. I keep the texture at 16 by 16 and the name "flag_a", so the number and size of the textures that go into the park's dictionary stay as they are.

The padding colour can be light or dark, so a fixed letter colour could disappear into it. I estimate the brightness with weights of 3, 6 and 1 for red, green and blue, divided by 10. A padding of 0x104080 gives (48 + 384 + 128) / 10 = 56, so the letters are white; 0xE0E0E0 gives 224, so they become the dark grey 0x202020. The limit is 128.

Neutral parks need care. The present code replaces an empty abbreviation by "HR", which makes sense on a home-run board but not on a flag. I therefore keep the abbreviation in its own variable, club, and apply the "HR" fallback only to the board's text. With an empty string, Ink finds that x / pitch is never below zero letters and always returns false, so a neutral park's flag is just the cloth and its bands. A park with a club whose abbreviation comes back empty gets the same treatment.

The board's frame colour is turned from 0xRRGGBB into a value with red in the low byte by an expression written in place. The flag needs the same conversion twice, so I give it a name, _LowRed, and the board calls it too. The mask 0x7F7F7F is still applied afterwards, so the frame's colour does not change. Both colours on the flag go through the same function, which avoids swapping red and blue on only one of them.

Tests should pin down four things. The board's frames should have the same bytes as before for a club park and for a neutral one. "flag_a" should still be 16 by 16 with 1024 bytes of pixels, its first row in the park's facing colour. A club park's flag should contain ink between the bands, and a neutral park's flag should have only the padding colour there. The cloth should have eight vertices, with u = 1 at the free edge on one face and u = 0 on the other; the wave needs no change, because the model still has one pole bone and one cloth bone.

@@ -92,9 +92,9 @@
         // round and makes the other side visible.
         Group(n, i1, i3, i2);
     }
-    // A sign: textured on the side that cross(b - a, d - a) points to; its back shows only the
-    // texel at (u, v) (the frame's corner), so no lettering reads mirrored from behind.
-    void Sign(_V3 a, _V3 b, _V3 c, _V3 d, float u, float v, uint32_t backRgb)
+    // One side only: the whole texture, seen from where cross(b - a, d - a) points to. From there
+    // a is the image's lower left corner and b its lower right.
+    void Face(_V3 a, _V3 b, _V3 c, _V3 d)
     {
         const auto n = static_cast<uint16_t>(pos.size() / 3);
         Vertex(a, 0, 1, 0xFFFFFF);
@@ -102,6 +102,20 @@
         Vertex(c, 1, 0, 0xFFFFFF);
         Vertex(d, 0, 0, 0xFFFFFF);
         Group(n, uint16_t(n + 3), uint16_t(n + 1), uint16_t(n + 2));
+    }
+    // A cloth with lettering that reads the right way round from both sides. The image's left edge
+    // lies at a on the front and at b on the back, so the image has to look right either way.
+    void Banner(_V3 a, _V3 b, _V3 c, _V3 d)
+    {
+        Face(a, b, c, d);
+        // From behind, b is on the left: left and right change places, top and foot do not.
+        Face(b, a, d, c);
+    }
+    // A sign: textured on the side that cross(b - a, d - a) points to; its back shows only the
+    // texel at (u, v) (the frame's corner), so no lettering reads mirrored from behind.
+    void Sign(_V3 a, _V3 b, _V3 c, _V3 d, float u, float v, uint32_t backRgb)
+    {
+        Face(a, b, c, d);
         // The back needs four vertices of its own: it lies in the same place as the front, but its
         // texture coordinates and colour differ, and those belong to the vertex.
         const auto m = static_cast<uint16_t>(pos.size() / 3);
@@ -306,9 +320,10 @@
     _Mesh pole, cloth;
     pole.Box({-0.4f, -0.4f, 0.0f}, {0.4f, 0.4f, MKRES_FLAG_POLE_FT}, 0xE0E0E0);
     // The cloth hangs from the top of the pole, away from it along x.
-    cloth.Quad({0.0f, 0.0f, -MKRES_FLAG_HEIGHT_FT},
-               {MKRES_FLAG_WIDTH_FT, 0.0f, -MKRES_FLAG_HEIGHT_FT},
-               {MKRES_FLAG_WIDTH_FT, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    // It carries the club's letters, so each side needs a face of its own.
+    cloth.Banner({0.0f, 0.0f, -MKRES_FLAG_HEIGHT_FT},
+                 {MKRES_FLAG_WIDTH_FT, 0.0f, -MKRES_FLAG_HEIGHT_FT},
+                 {MKRES_FLAG_WIDTH_FT, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     return _Boned({pole.Build("pole"), cloth.Build("flag_a")},
                   {{fX, fY, fZ}, {0.0f, 0.0f, MKRES_FLAG_POLE_FT}});
 }
@@ -506,6 +521,75 @@
     auto c = [](float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f)); };
     // Red goes in the low byte and alpha is a fixed 0x80: (255, 255, 250) gives 0x80FAFFFF.
     return c(r) | (c(g) << 8) | (c(b) << 16) | (0x80u << 24);
+}
+
+// A park style's colour (0xRRGGBB) with red in the low byte, the order in which the textures'
+// pixels are written. The alpha byte is left at 0.
+uint32_t _LowRed(uint32_t uRgb)
+{
+    return (uRgb & 0xFF) << 16 | (uRgb & 0xFF00) | (uRgb >> 16 & 0xFF);
+}
+
+// A line of text in the 3 by 5 font, each cell of a glyph iCellW by iCellH texels.
+struct _Lettering
+{
+    std::string s;
+    int iCellW, iCellH;
+
+    // A letter takes three cells and a gap one, with no gap after the last letter.
+    int Width() const
+    {
+        return int(s.size()) * 4 * iCellW - iCellW;
+    }
+    int Height() const
+    {
+        return 5 * iCellH;
+    }
+    // Whether the texel at (x, y), counted from the text's upper left corner, belongs to a letter.
+    bool Ink(int x, int y) const
+    {
+        const int pitch = 4 * iCellW;
+        // The test for x < 0 is needed because division rounds toward zero, so with a pitch of 16
+        // an x of -5 would count as letter 0.
+        if (x < 0 || y < 0 || y >= Height() || x / pitch >= int(s.size()) ||
+            x % pitch >= 3 * iCellW)
+            return false;
+        // Glyphs are stored row by row. With cells of 4 by 4, (20, 9) is the second letter, row 2,
+        // column 1, so index 7. A character without a glyph stays blank.
+        const char* g = MkBody_Glyph(s[size_t(x / pitch)]);
+        return g != nullptr && g[(y / iCellH) * 3 + (x % pitch) / iCellW] == '#';
+    }
+};
+
+// The flags' cloth: the colour of the park's padding, a band in the colour of its facings along
+// the top and the foot, and the club's letters between them. Without a club there are no letters.
+// The bands run the full width, as either edge of the image may lie at the pole.
+MkAssets_tNativeTexture _FlagTexture(const MkGame_tParkStyle& style, const std::string& sClub)
+{
+    const int w = 16, h = 16, band = 2;
+    MkAssets_tNativeTexture t = MkRes_PlainTexture("flag_a", w, h, 0);
+    t.aPixels.clear();
+    // The cloth is wider than high but its texture is square, so the cells are taller than wide.
+    const _Lettering text{sClub, 1, 2};
+    const int left = w / 2 - text.Width() / 2, top = (h - text.Height()) / 2;
+    const uint32_t cloth = _LowRed(style.uPadding), trim = _LowRed(style.uFacing);
+    // The cloth's brightness from 0 to 255, green weighing most: white letters on a dark cloth,
+    // dark ones on a light cloth.
+    const uint32_t bright = ((style.uPadding >> 16 & 0xFF) * 3 + (style.uPadding >> 8 & 0xFF) * 6 +
+                             (style.uPadding & 0xFF)) /
+                            10;
+    const uint32_t ink = bright < 128 ? 0xFFFFFFu : 0x202020u;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            uint32_t c = text.Ink(x - left, y - top) ? ink : cloth;
+            if (y < band || y >= h - band)
+                c = trim;
+            for (int k = 0; k < 3; ++k)
+                t.aPixels.push_back(uint8_t(c >> (8 * k)));
+            t.aPixels.push_back(0x80);
+        }
+    return t;
 }
 
 }  // namespace
@@ -587,9 +671,9 @@
     // The home-run board's frames: a framed panel with the home club's letters, its border
     // lamps chasing round from frame to frame and the panel's colour changing.
     const MkGame_tParkStyle style = MkGame_ParkStyle(iPark);
-    std::string letters = iPark < MKGAME_CLUB_PARKS ? MkRes_ClubAbbreviation(iPark) : "";
-    if (letters.empty())
-        letters = "HR";
+    // Empty at a neutral site: the board then shows HR, while the flag goes without letters.
+    const std::string club = iPark < MKGAME_CLUB_PARKS ? MkRes_ClubAbbreviation(iPark) : "";
+    const _Lettering text{club.empty() ? "HR" : club, 4, 4};
     // Red is in the low byte, as the pixels are written low byte first: 0x2020A0 is a red panel.
     // The number of frames is also fixed by the four Texture lines in the ini, so change them
     // together.
@@ -611,29 +695,13 @@
                     const bool lamp =
                         (x == 1 || y == 1 || x == w - 2 || y == h - 2) && (x + y) % 2 == 0;
                     c = lamp ? ((k + f) % 4 == 0 ? 0xA0F0FFu : 0x406070u)
-                             : ((style.uFacing & 0xFF) << 16 | (style.uFacing & 0xFF00) |
-                                (style.uFacing >> 16)) &
-                                   0x7F7F7Fu;
+                             : _LowRed(style.uFacing) & 0x7F7F7Fu;
                 }
                 else
                 {
-                    // A letter takes 12 texels and a gap of 4, with no gap after the last: two
-                    // letters are 28 wide, three are 44.
-                    const int lw = int(letters.size()) * 16 - 4;
-                    // Position inside the text, which is centred across and starts 6 texels down.
-                    // The test for gx >= 0 is needed because division rounds toward zero, so -5 /
-                    // 16 would count as letter 0.
-                    const int gx = x - (w / 2 - lw / 2), gy = y - 6;
-                    bool ink = false;
-                    if (gx >= 0 && gy >= 0 && gy < 20 && gx / 16 < int(letters.size()) &&
-                        gx % 16 < 12)
-                    {
-                        const char* g = MkBody_Glyph(letters[size_t(gx / 16)]);
-                        // A glyph is 3 by 5 cells of 4 by 4 texels, stored row by row. For gx =
-                        // 20, gy = 9 it is the second letter, row 2, column 1, so index 7. A
-                        // character without a glyph stays blank.
-                        ink = g != nullptr && g[(gy / 4) * 3 + (gx % 16) / 4] == '#';
-                    }
+                    // The text is centred across and starts 6 texels down; two letters are 28
+                    // texels wide, three are 44.
+                    const bool ink = text.Ink(x - (w / 2 - text.Width() / 2), y - 6);
                     c = ink ? (f % 2 == 0 ? 0x40E0FFu : 0xFFFFFFu) : panel[f];
                 }
                 for (int k = 0; k < 3; ++k)
@@ -662,7 +730,7 @@
                 s.aPixels.push_back(0x80);
             }
     }
-    out.push_back(MkRes_PlainTexture("flag_a", 16, 16, 0xD03030u));
+    out.push_back(_FlagTexture(style, club));
     return out;
 }
 
